The colour benchmarks measure the 24-megapixel case only on a photo-like image, which has a great many colours. Charts, screenshots and scanned line art have few, and the colour depth step promises to keep an image's own colours when they already fit the target. No benchmark covers that case, so a slowdown there would go unnoticed. I want the colour depth step at 16 and 256 colours, and the combined hue, saturation and lightness step, also timed on a 24-megapixel drawing with few flat colours. Existing benchmark names and what they measure must stay the same, so that timings remain comparable.

The 24-megapixel source today is always the same kind of picture. `Source` takes a width and a height, returns `thumb` when the width is 200 and `big` for any other width, and both come from `PhotoLike`. `Run` passes its `w` and `h` straight to `Source`, so a benchmark can choose a size but has no way to ask for different content.

That matters most for `BM_ColorDepth`, which calls `SetColorDepth` with 2, 16 or 256 colours. The declaration of `SetColorDepth` says that for 3 to 1024 colours it reduces the image to at most that many, and uses the image's own colours when it has no more. A photo-like image at 6000 x 4000 almost certainly has far more than 256 colours, so the second half of that promise is probably never timed. It is also the ordinary case when somebody saves a screenshot or a chart as PNG.

The hue, saturation and lightness step is the other one I want to cover. It converts pixels to HSL and back, and an implementation may well remember recent results for repeated colours. Whether it does still has to be checked, but flat areas are where such a shortcut would pay off and grainy data is where it would not. Timing both kinds of picture with the same values, 15, 25 and 5, makes the comparison direct. I leave the other steps alone, because tables per channel and neighbour filters have less reason to care how many colours there are.

The drawing has to be chosen so that one image serves both palette sizes. I want more than 16 colours, so that the 16-colour run still has to reduce, and fewer than 256, so that the 256-colour run can keep what is there. `DrawingLike` therefore fills flat blocks with 120 colours and separates them with black lines, which makes 121 in total. Six levels of red, five of green and four of blue give the 120 combinations, and none of them is black because the lowest levels are 50, 50 and 60.

Two pixels show how this works. At x = 60, y = 45 the pixel lies in block column 1 and block row 1, so `cell` is 1 + 7 = 8, and the colour is red 130, green 100, blue 60. At x = 51, y = 100 the remainder of x by 50 is 1, which is below 2, so the pixel belongs to a vertical line and stays black. The last block of the top row has `cell` 119 and becomes 250, 250, 240, so no channel goes past 255 and no clamping is needed.

The black lines need no writing of their own. `Image::allocate` promises contents of zero, so skipping a line pixel leaves it black, and the pointer still moves on because `p += 3` sits in the loop header. The 6000-pixel width gives 120 block columns, so the top row alone already contains each block colour once. The shift of 7 per block row only keeps equal colours from stacking up in columns. There is no random grain, so the picture is the same in every run.

For choosing the content I add a small `Content` enum and pass it through `Run` to `Source`. One alternative is another special width, in the way 200 already means the thumbnail, but a false width would be confusing and would also misstate the size given to `Run`. Another is a separate copy of `Run` for drawings, but then two timing loops would have to be kept alike. Putting `Content` last with `Content::Photo` as its default means the present calls keep their meaning without being touched.

With the present lines, `Run` for 6000 x 4000 gets `big` whatever the benchmark is about. With the new ones, the same call without a content argument still reaches `return w == 200 ? thumb : big`, while a call with `Content::Drawing` returns the drawing before that point. A drawing always comes back as 6000 x 4000, whatever width is asked for. That is fine because both new benchmarks ask for exactly that size, and the comment above `Source` says so.

Memory and start-up time deserve a thought, since a 6000 x 4000 image of three bytes per pixel takes 72 MB. I put the static drawing inside the branch that returns it, so it is built only when a drawing benchmark first runs. Someone who filters for photo benchmarks pays nothing for it, and someone who filters for drawings does not build the two photos. The construction happens in the call to `Source` at the top of `Run`, before the timing loop is set up.

The new benchmarks get names of their own, `BM_HueSaturationLightnessDrawing` and `BM_ColorDepthDrawing`. Adding a content argument to `BM_ColorDepth` itself would change the names it reports and break comparison with timings that people may have kept. Since the new names share the word Drawing, one `--benchmark_filter` expression selects them together. They are registered in milliseconds and with `UseRealTime`, like their photo counterparts.

I register `BM_ColorDepthDrawing` for 16 and 256 but not for 2. Two colours go through an ordered dither of the luminance, which works from each pixel's brightness and position, so the number of colours in the picture should hardly affect it. The 2-colour case on the photo stays as it is. The pair of 16 and 256 gives the contrast that matters: the first is below the drawing's 121 colours and the second is above them.

No functional test changes, because library behaviour is untouched. What is worth pinning down is the property the drawing relies on: counting its distinct colours at 6000 x 4000 should give 121, more than 16 and at most 256. After `SetColorDepth` with 256 colours its pixels should be the same as before, which follows from the promise to use the image's own colours. Listing the benchmarks should show the earlier names unchanged beside three new entries, one for hue, saturation and lightness and two for colour depth.

@@ -1,5 +1,7 @@
 // The colour steps on a 24-megapixel photo-like image (6000 x 4000) and on the adjustments
-// preview's 200 x 150 thumbnail. Run from a Release build:
+// preview's 200 x 150 thumbnail. The steps whose cost may depend on how many colours the image has
+// also run on a 24-megapixel drawing of few flat colours; those benchmarks have Drawing in their
+// names, so --benchmark_filter=Drawing selects them. Run from a Release build:
 //   build-release/bench/ColorBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,48 @@
   return img;
 }
 
-// Picks by width alone: 200 returns the thumbnail, any other width the 24 MP image, and h is
-// ignored. Both images are built on the first call and shared by all benchmarks.
-const Image& Source(int w, int h) {
+// The kind of picture a benchmark works on.
+enum class Content { Photo, Drawing };
+
+// Flat blocks between black lines, like a chart or a screenshot. At 6000 pixels wide the image has
+// exactly 121 colours: too many for a palette of 16, so that one has to be reduced, and few enough
+// for a palette of 256 to keep them all.
+Image DrawingLike(int w, int h) {
+  Image img;
+  img.allocate(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = img.row(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      // The lines are 2 pixels wide and need no writing, because a new image is black.
+      if (x % 50 < 2 || y % 40 < 2) continue;
+      // Every block row starts 7 colours further on, so that equal colours do not form columns.
+      const int cell = (x / 50 + 7 * (y / 40)) % 120;
+      // 6 levels of red, 5 of green and 4 of blue give each of the 120 cells its own colour, and
+      // none of them is the black of the lines.
+      p[0] = std::uint8_t(50 + 40 * (cell % 6));
+      p[1] = std::uint8_t(50 + 50 * (cell / 6 % 5));
+      p[2] = std::uint8_t(60 + 60 * (cell / 30));
+    }
+  }
+  return img;
+}
+
+// A drawing is always the 24 MP one. Photos are picked by width alone: 200 returns the thumbnail,
+// any other width the 24 MP image. h is ignored. The drawing is built when a benchmark first asks
+// for it, both photos when one first asks for a photo; all are shared by the benchmarks.
+const Image& Source(int w, int h, Content content) {
+  if (content == Content::Drawing) {
+    static const Image drawing = DrawingLike(6000, 4000);
+    return drawing;
+  }
   static const Image big = PhotoLike(6000, 4000);
   static const Image thumb = PhotoLike(200, 150);
   return w == 200 ? thumb : big;
 }
 
-void Run(benchmark::State& state, int w, int h, const std::function<void(Image&)>& op) {
-  const Image& src = Source(w, h);
+void Run(benchmark::State& state, int w, int h, const std::function<void(Image&)>& op,
+         Content content = Content::Photo) {
+  const Image& src = Source(w, h, content);
   Image img;
   for (auto _ : state) {
     // The copy is kept out of the timing, yet it must happen each iteration because op changes the
@@ -99,6 +133,12 @@
 void BM_HueSaturationLightness(benchmark::State& s) {
   Run(s, 6000, 4000, [](Image& i) { AdjustHueSaturationLightness(i, 15, 25, 5); });
 }
+void BM_HueSaturationLightnessDrawing(benchmark::State& s) {
+  // The same values as on the photo, so that the two timings differ by the content only.
+  Run(
+      s, 6000, 4000, [](Image& i) { AdjustHueSaturationLightness(i, 15, 25, 5); },
+      Content::Drawing);
+}
 void BM_RGB(benchmark::State& s) {
   Run(s, 6000, 4000, [](Image& i) { AdjustRGB(i, 6, -4, 3); });
 }
@@ -117,6 +157,13 @@
 void BM_ColorDepth(benchmark::State& s) {
   // range(0) gives the colour count, 2, 16 or 256, with PNG as the target format.
   Run(s, 6000, 4000, [&](Image& i) { SetColorDepth(i, {int(s.range(0)), OutputFormat::PNG}); });
+}
+void BM_ColorDepthDrawing(benchmark::State& s) {
+  // Of the drawing's 121 colours, 16 forces a reduction and 256 keeps the image's own colours.
+  Run(
+      s, 6000, 4000,
+      [&](Image& i) { SetColorDepth(i, {int(s.range(0)), OutputFormat::PNG}); },
+      Content::Drawing);
 }
 
 }  // namespace
@@ -139,3 +186,11 @@
     ->UseRealTime();
 BENCHMARK(BM_GrayNegativeSepia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorDepth)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing skips 2 colours, because dithering to black and white does not build a palette.
+BENCHMARK(BM_HueSaturationLightnessDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorDepthDrawing)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
